Scripts have no way to ask for a single delayed call. setTimer always repeats, so a closure meant to run once has to find its own handle and cancel itself. If it forgets, it keeps firing and holds one of the 4096 timer places. Please add a script function setTimerOnce(interval, closure) that calls the closure one time and is then finished. It should answer a handle that cancelTimer accepts before it fires, and count towards the same limit while it waits. A closure that schedules its own successor this way must not pile up timers. setTimer and cancelTimer keep their behaviour.

Every script timer today is periodic. scriptSetTimer hands the interval to kdSetTimer, and the platform posts a KD_EVENT_TIMER each time that interval has passed. timerFired finds the live record, copies its closure and calls it. Nothing in TimerRecord or timerFired says that a timer should stop, so the only ways out are cancelTimer from the script and cancelAllScriptTimers from the host.

For a single delayed call this is awkward. The closure has to cancel its own timer, but the handle only exists once setTimer has returned, which is after the closure was created. The script therefore has to park the handle in a slot that the closure can look up later. If it forgets the cancel, the closure runs again every interval and the record stays in g_timers.

The comment at the limit check already describes the worst form of this mistake, a callback that sets a new timer each time it fires. Take a closure tick that calls setTimer(100, tick). The first timer keeps repeating while its successor starts, so there are 2 live timers after the first firing. If every live timer fires in each round, the next rounds give 4, 8 and so on, and 12 rounds reach 4096. The next setTimer then raises the script error. The error is right, but the script only wanted one call after another.

I want a second script function, setTimerOnce, with the same two arguments and the same kind of result. The difference between the two kinds is one flag in the record, once, which is false unless setTimerOnce sets it. Both kinds stay in g_timers and take handles from g_lastHandle, so cancelTimer needs no knowledge of which kind it is given. cancelAllScriptTimers and liveScriptTimerCount also work on that table and need no change.

An optional third argument to setTimer would be the obvious alternative, but I reject it. The argument check only refuses a stack top below 3, so a call with an extra argument is accepted today and the extra value has no effect. Giving that value a meaning could turn an existing repeating timer into a single call. A separate name cannot affect any call to setTimer.

The platform layer does not help here either. kd.h documents kdSetTimer as a periodic timer and offers no single-shot variant. The script layer therefore has to stop the timer itself when the first event arrives. That is safe at this point, because kdCancelTimer may be called inside the timer's own callback and callbacks may remove registry entries during a pump. A closure that calls cancelTimer on its own timer already takes the same route.

The important choice is whether to remove the record before or after calling the closure. I remove it before. A closure that schedules its successor then finds its own place already free, even when the table was full. With 4096 live timers, one of them single-shot, its firing brings the count to 4095 and the successor is accepted. If the removal came after the call, the same setTimerOnce would raise the limit error although the firing timer has no further use.

Removing first also makes the other endings simple. If the closure raises an error or runs out of its step budget, the timer is gone already and does not fire again. If the closure leads to another event pump, no second event can arrive for this timer. If the closure cancels the handle it was given, cancelTimer finds nothing and does nothing, as it does for any unknown handle.

The removal does free the record, so timerFired must not touch it afterwards. The function already formats the entry name into what and copies the closure into a local ScriptValue before the call. Both happen before the new removal, so the call depends only on locals. The local copy holds its own VM reference, which keeps the closure alive until timerFired returns. I extend the comment there to say that record is invalid after this step.

timerFired and scriptCancelTimer now need the same sequence: find the handle, move the record out of the table, erase the entry, then destroy the record. I put that in removeTimer and let both use it, which keeps the rule about taking the record out of the table first in one place. removeTimer calls destroyRecord, so destroyRecord has to stand above timerFired. Its body does not change.

The body of scriptSetTimer becomes startTimer, which takes the function's name and the once flag, and the two script functions are thin wrappers around it. The name is needed for the limit error. For setTimer the format yields exactly the present text, "setTimer: too many live timers (4096); cancel the ones not needed". For setTimerOnce the prefix changes accordingly, and the message still fits the 120-character buffer. The comment there should now point to setTimerOnce as the right tool for a chain.

With the new function the example reads differently. Suppose a fresh run calls setTimerOnce(100, tick), and tick calls setTimerOnce(100, tick) again. The first call answers handle 1 and asks the platform for 100000000 nanoseconds. When the event arrives, record 1 is removed, so the live count is 0 when tick starts. The successor gets handle 2 and the count is 1 when tick returns. It stays at 1 between firings for as long as the chain runs.

Tests should pin down that the closure runs once over several pumps and that liveScriptTimerCount is 0 inside the closure and afterwards. They should also cover cancelling the handle before it fires, cancelling it inside the closure, and a self-scheduling chain that never exceeds one live timer. One more case should fill the table to kMaxScriptTimers and check that a firing single-shot timer can still set its successor. The existing checks on setTimer's limit should hold unchanged. No C++ declaration is needed, since scripts reach the function by name through registerScriptTimers.

@@ -5,6 +5,10 @@
 // so neither a stale handle nor a stale event can reach a freed record. Both lookups (handle to record, and
 // an event's record to its entry) are hashed, so a script that keeps thousands of timers does not make every
 // timer event search them all.
+//
+// setTimer repeats until it is cancelled. setTimerOnce calls its closure one time: its record leaves the table
+// before the call, so the closure has nothing to cancel, and one that sets its own successor does not pile up
+// finished timers. Both kinds share the handles, cancelTimer and the bound on live timers.
 #include "script/script_timers.h"
 #include "platform/kd.h"
 #include "script/script_host.h"
@@ -21,6 +25,7 @@
     KDTimer* timer = nullptr;
     ScriptValue callback;
     SQInteger handle = 0;
+    bool once = false; // set by setTimerOnce: the first event removes the timer
 };
 
 std::unordered_map<SQInteger, std::unique_ptr<TimerRecord>> g_timers;
@@ -33,6 +38,27 @@
     return static_cast<TimerRecord*>(const_cast<void*>(userptr));
 }
 
+void destroyRecord(TimerRecord& record) {
+    g_liveRecords.erase(&record);
+    if (record.timer != nullptr) {
+        kdCancelTimer(record.timer);
+        kdInstallCallback(nullptr, KD_EVENT_TIMER, &record);
+        record.timer = nullptr;
+    }
+}
+
+// Stops the timer of this handle and frees its record; an unknown handle does nothing.
+void removeTimer(SQInteger handle) {
+    auto found = g_timers.find(handle);
+    if (found == g_timers.end()) {
+        return;
+    }
+    // Out of the table first: the closure's release cannot run a script that finds a half-freed record.
+    std::unique_ptr<TimerRecord> record = std::move(found->second);
+    g_timers.erase(found);
+    destroyRecord(*record);
+}
+
 void timerFired(const KDEvent* event) {
     TimerRecord* record = liveRecord(event->userptr);
     if (record == nullptr) {
@@ -42,16 +68,12 @@
     std::snprintf(what, sizeof what, "timer %lld", static_cast<long long>(record->handle));
     // The closure may cancel this very timer, which frees the record: call through a handle of our own.
     ScriptValue callback = record->callback;
+    if (record->once) {
+        // Before the call, so that the closure can set a successor in the place this timer held. The record is
+        // freed here: nothing below may use it.
+        removeTimer(record->handle);
+    }
     ScriptHost::callClosure(callback, ScriptHost::root(), what);
-}
-
-void destroyRecord(TimerRecord& record) {
-    g_liveRecords.erase(&record);
-    if (record.timer != nullptr) {
-        kdCancelTimer(record.timer);
-        kdInstallCallback(nullptr, KD_EVENT_TIMER, &record);
-        record.timer = nullptr;
-    }
 }
 
 // A number argument as an integer (a float truncated toward zero); anything else reads 0 with the argument
@@ -64,7 +86,9 @@
     return 0;
 }
 
-SQInteger scriptSetTimer(HSQUIRRELVM v) {
+// The body of setTimer and setTimerOnce: starts a timer from the arguments (interval in ms, closure) and
+// answers its handle. `function` is the script function's name, for its error message.
+SQInteger startTimer(HSQUIRRELVM v, const char* function, bool once) {
     if (sq_gettop(v) < 3) {
         return sq_throwerror(v, "wrong number of parameters");
     }
@@ -75,11 +99,12 @@
         return 1;
     }
     if (g_timers.size() >= static_cast<std::size_t>(kMaxScriptTimers)) {
-        // A script error, not a quiet null: the usual cause is a callback that sets a new timer each time it
-        // fires instead of letting its own one repeat, and the error stops that chain where it runs.
+        // A script error, not a quiet null: the usual cause is a callback that calls setTimer each time it
+        // fires instead of letting its own timer repeat or chaining with setTimerOnce, and the error stops
+        // that chain where it runs.
         char message[120];
         std::snprintf(message, sizeof message,
-                      "setTimer: too many live timers (%d); cancel the ones not needed", kMaxScriptTimers);
+                      "%s: too many live timers (%d); cancel the ones not needed", function, kMaxScriptTimers);
         return sq_throwerror(v, message);
     }
     HSQOBJECT closure;
@@ -87,6 +112,7 @@
     auto record = std::make_unique<TimerRecord>();
     record->callback = ScriptValue(closure);
     record->handle = ++g_lastHandle;
+    record->once = once;
     record->timer = kdSetTimer(static_cast<KDint64>(interval) * 1000000, record.get());
     if (record->timer != nullptr) {
         kdInstallCallback(&timerFired, KD_EVENT_TIMER, record.get());
@@ -99,19 +125,21 @@
     return 1;
 }
 
+// setTimer(interval, closure): calls the closure every interval until the timer is cancelled.
+SQInteger scriptSetTimer(HSQUIRRELVM v) {
+    return startTimer(v, "setTimer", false);
+}
+
+// setTimerOnce(interval, closure): calls the closure one time, after the interval, unless cancelled before.
+SQInteger scriptSetTimerOnce(HSQUIRRELVM v) {
+    return startTimer(v, "setTimerOnce", true);
+}
+
 SQInteger scriptCancelTimer(HSQUIRRELVM v) {
     if (sq_gettop(v) < 2) {
         return sq_throwerror(v, "wrong number of parameters");
     }
-    SQInteger handle = readInterval(v, 2);
-    auto found = g_timers.find(handle);
-    if (found == g_timers.end()) {
-        return 0;
-    }
-    // Out of the table first: the closure's release cannot run a script that finds a half-freed record.
-    std::unique_ptr<TimerRecord> record = std::move(found->second);
-    g_timers.erase(found);
-    destroyRecord(*record);
+    removeTimer(readInterval(v, 2));
     return 0;
 }
 
@@ -119,6 +147,7 @@
 
 void registerScriptTimers(HSQUIRRELVM v) {
     setNativeFunction(v, "setTimer", &scriptSetTimer, 0, nullptr);
+    setNativeFunction(v, "setTimerOnce", &scriptSetTimerOnce, 0, nullptr);
     setNativeFunction(v, "cancelTimer", &scriptCancelTimer, 0, nullptr);
 }
 
